Masks have no effect on world-space canvases. Content under a Mask there is drawn in full, even beyond the mask's rect, although pointer rays already stop at the mask, so a scroll view on an in-world panel spills over its frame. In a world-space draw list, graphics below an enabled mask should show only inside the mask's axis-aligned bounds, nested masks included, with texture and colour staying in place along the cut. Graphics wholly outside their mask should leave the list, as they do on screen. The recorded clip rectangles of world-space lists should stay disabled, and screen-space lists should come out as they do today.

The gap is in how the builder treats a mask. The condition in Visit requires `!worldSpace_` before a mask may narrow the clip, and the comment above it says so openly: in a world-space list masks leave the clip as it is. Children of a masked object are therefore visited with whatever clip their parent had, and that clip is never enabled in a world-space list, because nothing else narrows it there.

The result also disagrees with input. A graphic's ContainsPoint is documented to require the point to be inside every mask above it, and to take world units. On a world-space panel, a row that has scrolled out of its frame can therefore be seen but not hit. Drawing should follow the same rule as the pointer.

The simplest idea is to remove `!worldSpace_` and let the clip flow into `cmd.clip`. That is wrong, because UiClipRect is documented as a rectangle in screen pixels, while a world-space list holds positions in the outermost canvas's local space and is drawn through a camera. A backend that takes the rectangle as pixels, probably as a scissor, would cut in the wrong place. Seen in perspective, the mask is not an axis-aligned rectangle on the screen anyway.

Teaching the backends to clip in the list's space would need a new field in the draw command and work in every backend. The builder can do the job alone. It already moves each vertex into list space, and the mask bounds from ScreenBounds are in that space too, so the triangles can be cut against the rectangle before they enter the list. What the backends receive is still ordinary triangles without a clip.

So Visit now lets a mask narrow the clip in both kinds of list, and the existing Rect::Intersect step makes nested masks combine. In Emit, `drawClip` separates the two uses of the clip. In a screen-space list it equals `clip` and goes into the element, the join test and the command as before. In a world-space list it is a default UiClipRect, so the records still say that no rectangle applies, and runs with the same texture can still join across different masks, since their triangles are already cut.

The cut has to happen before the check for an empty index list, because cutting can leave nothing to draw. For that reason the conversion with ToList moves ahead of that check and runs over `mesh_.vertices` in place. The later loop then starts from positions that are already in list space. For a screen-space graphic the same conversion is applied once to the same local position, followed by the same snapping, so its vertices have the same values.

For the cut itself I use the usual polygon clipping, one side of the rectangle at a time. CutAlong keeps the vertices on the inner side or exactly on the edge, and adds a vertex only where a side runs from strictly inside to strictly outside or back. A triangle that only touches the mask therefore leaves one or two points, or a polygon with no area where a side lying along the mask's edge runs past its corner, and CutMesh drops any polygon with fewer than three vertices. A mask of zero width or height needs no special case, because cutting a triangle from both sides of the same line leaves at most two points.

Take a mask whose bounds run from 0 to 100 on both axes, and an image covering x from 50 to 150 and y from 0 to 100, with uv from 0 to 1. Under the present lines the command has a disabled clip and the vertices stay at x = 50 and x = 150, so half of the image is drawn beyond the frame. Under the new lines, the side from (50, 0) to (150, 0) has distances 50 and -50 to the edge at 100. The new vertex therefore lies at t = 0.5, at x = 100, with a uv x of 0.5. The visible half shows exactly the left half of the texture, not the whole texture squeezed into the space.

If that quad is split along the diagonal from (50, 0) to (150, 100), one triangle becomes a polygon of four vertices and the other stays a triangle. The list receives seven vertices and nine indices. The triangles keep their order and their winding, since each polygon is written as a fan from its first vertex.

The two halves share the point (100, 50) on the diagonal, and they reach it from opposite directions. If each interpolated in its own direction, rounding could place the two points slightly apart and open a hairline crack. CutAlong therefore always measures from the kept end of the side, and it writes the edge value straight into the cut coordinate, so both triangles arrive at the same vertex.

Colours are mixed in 8 bits per channel, with rounding. That is linear, like the interpolation across a triangle, so a gradient runs on across the cut to within one step. Two vertices at alpha 255 give 255 again, so a plain opaque run is still recognised as opaque. The alpha from canvas groups is applied later and is not affected by the cut.

There is a cost in vertices, because a cut mesh no longer shares them between triangles. CutMesh therefore first checks whether every vertex lies inside the rectangle and leaves such a mesh untouched. That should be the common case for rows in the middle of a scroll view. The extra scratch buffers are static like `mesh_`, so they keep their capacity, and the existing warning about building on several threads now covers them too.

Two effects in the records deserve attention. An enabled clip in a world-space list probably also triggers Emit's existing early return for graphics wholly outside their mask, so those would no longer have an element, which matches screen space. A graphic that passes that test but loses all its triangles keeps its element and adds no indices. A rotated mask cuts to its axis-aligned bounds, which is what ScreenBounds returns for screen-space masks as well.

A test should place a mask on a world-space canvas and check the half-covered image above: no vertex beyond x = 100, a uv x of 0.5 at the cut, and `clip.enabled` false in both command and element. Further cases are an image fully inside, which keeps its vertex count, one that only shares an edge with the mask, which yields no indices, and two nested masks whose overlap limits the result. A screen-space canvas with the same tree should still report its clip rectangle and uncut vertices.

@@ -4,7 +4,8 @@
  * either rebuilds the list or, when lists go unread, marks it stale for DrawList to build on
  * demand. Changes are noticed through dirty flags, the glyph atlas generation and the stamps that
  * DrawListBuilder records for the graphics it meets. A nested canvas builds its own list but takes
- * its scale factor from the outermost one.
+ * its scale factor from the outermost one. Masks become clip rectangles in a screen-space list,
+ * while the triangles of a world-space list are cut to them as the list is built.
  */
 #include "engine/gui/Canvas.h"
 
@@ -26,7 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 namespace Engine::Gui {
 
@@ -82,11 +86,12 @@
             }
         }
         // The mask narrows the clip for the children only; the object's own graphics went out
-        // above with the inherited clip. In a world-space list masks leave the clip as it is.
+        // above with the inherited clip. The clip is in the list's own space: pixels for a
+        // screen-space list, the outermost canvas's local units for a world-space one.
         UiClipRect childClip = clip;
         Mask* mask = o.GetComponent<Mask>();
         RectTransform* rt = o.GetComponent<RectTransform>();
-        if (mask != nullptr && mask->IsEnabledInTree() && rt != nullptr && !worldSpace_) {
+        if (mask != nullptr && mask->IsEnabledInTree() && rt != nullptr) {
             Rect bounds = ScreenBounds(*rt);
             if (clip.enabled) {
                 bounds = Rect::Intersect(bounds, Rect{clip.x, clip.y, clip.width, clip.height});
@@ -115,6 +120,82 @@
         Vector2 lo = glm::min(glm::min(a, b), glm::min(c, d));
         Vector2 hi = glm::max(glm::max(a, b), glm::max(c, d));
         return Rect::FromMinMax(lo, hi);
+    }
+
+    // The vertex `t` of the way from one vertex to another. Every attribute is mixed linearly, as
+    // it would be across the uncut triangle, so texture and colours stay where they were.
+    static UiVertex Between(const UiVertex& from, const UiVertex& to, float t) {
+        auto mix = [t](std::uint8_t a, std::uint8_t b) {
+            const float start = static_cast<float>(a);
+            return static_cast<std::uint8_t>(std::lround(start + (static_cast<float>(b) - start) * t));
+        };
+        UiVertex v;
+        v.position = from.position + (to.position - from.position) * t;
+        v.uv = from.uv + (to.uv - from.uv) * t;
+        v.r = mix(from.r, to.r);
+        v.g = mix(from.g, to.g);
+        v.b = mix(from.b, to.b);
+        v.a = mix(from.a, to.a);
+        return v;
+    }
+
+    // Cuts polygon_ along the line where the coordinate `axis` (0 is x, 1 is y) equals `edge`. A
+    // `side` of 1 keeps the larger coordinates, -1 the smaller ones; points on the line are kept.
+    static void CutAlong(int axis, float edge, float side) {
+        uncut_.swap(polygon_);
+        polygon_.clear();
+        for (std::size_t i = 0; i < uncut_.size(); ++i) {
+            const UiVertex& a = uncut_[i];
+            const UiVertex& b = uncut_[(i + 1) % uncut_.size()];
+            const float da = (a.position[axis] - edge) * side;
+            const float db = (b.position[axis] - edge) * side;
+            if (da >= 0.0f) {
+                polygon_.push_back(a);
+            }
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+                // Measured from the kept end whatever the direction, so that two triangles
+                // sharing this side get the same vertex and no crack opens between them.
+                UiVertex v = da > 0.0f ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da));
+                v.position[axis] = edge;
+                polygon_.push_back(v);
+            }
+        }
+    }
+
+    // Cuts the triangles of mesh_, already in the list's space, to the clip rectangle. Their order
+    // and winding stay; a triangle that lies outside or only touches the rectangle is dropped.
+    static void CutMesh(const UiClipRect& clip) {
+        const Rect area{clip.x, clip.y, clip.width, clip.height};
+        const bool inside = std::all_of(mesh_.vertices.begin(), mesh_.vertices.end(),
+                                        [&area](const UiVertex& v) { return area.Contains(v.position); });
+        if (inside) {
+            return; // keeps the vertices shared between triangles
+        }
+        cut_.Clear();
+        for (std::size_t i = 0; i + 2 < mesh_.indices.size(); i += 3) {
+            polygon_.clear();
+            for (std::size_t k = 0; k < 3; ++k) {
+                polygon_.push_back(mesh_.vertices[mesh_.indices[i + k]]);
+            }
+            CutAlong(0, area.x, 1.0f);
+            CutAlong(0, area.XMax(), -1.0f);
+            CutAlong(1, area.y, 1.0f);
+            CutAlong(1, area.YMax(), -1.0f);
+            if (polygon_.size() < 3) {
+                continue;
+            }
+            // What is left is convex, so a fan from its first vertex covers it.
+            const auto first = static_cast<std::uint32_t>(cut_.vertices.size());
+            for (const UiVertex& v : polygon_) {
+                cut_.vertices.push_back(v);
+            }
+            for (std::uint32_t k = 2; k < polygon_.size(); ++k) {
+                cut_.indices.push_back(first);
+                cut_.indices.push_back(first + k - 1);
+                cut_.indices.push_back(first + k);
+            }
+        }
+        std::swap(mesh_, cut_);
     }
 
     void Emit(Graphic& g, float alpha, const UiClipRect& clip) {
@@ -165,19 +246,31 @@
             element.texture = "RenderTexture";
         }
         element.material = g.GetMaterial();
-        element.clip = clip;
+        // Backends take a clip rectangle in screen pixels, which a world-space list does not hold.
+        // Its triangles are cut below instead, and the clip it records stays disabled.
+        const UiClipRect drawClip = worldSpace_ ? UiClipRect{} : clip;
+        element.clip = drawClip;
+
+        const Matrix4 m = g.GetTransform().LocalToWorldMatrix();
+        for (UiVertex& v : mesh_.vertices) {
+            v.position = ToList(m, v.position);
+        }
+        // Done before the test for an empty mesh, since cutting can leave no triangles.
+        if (worldSpace_ && clip.enabled) {
+            CutMesh(clip);
+        }
 
         if (!mesh_.indices.empty()) {
             // Plain colour keeps runs of its own: on a software rasteriser sampling a texture
             // costs more per pixel than a draw call costs.
             bool join = !list_.commands.empty() && list_.commands.back().texture == texture &&
-                        list_.commands.back().clip == clip && list_.commands.back().wantsTexture == wantsTexture;
+                        list_.commands.back().clip == drawClip && list_.commands.back().wantsTexture == wantsTexture;
             // Only the last command can be extended, because joining an earlier one would change
             // the drawing order. With equal clips, textures A, A, B, A give three commands.
             if (!join) {
                 UiDrawCommand cmd;
                 cmd.texture = texture;
-                cmd.clip = clip;
+                cmd.clip = drawClip;
                 cmd.wantsTexture = wantsTexture;
                 // Textured runs start and stay false. An untextured run stays opaque until one of
                 // its vertices, from whichever graphic, has an alpha below 255.
@@ -185,13 +278,11 @@
                 cmd.indexStart = static_cast<std::uint32_t>(list_.indices.size());
                 list_.commands.push_back(cmd);
             }
-            const Matrix4 m = g.GetTransform().LocalToWorldMatrix();
             const bool snap = g.SnapsToPixels() && !worldSpace_;
             // Mesh indices count from zero within each graphic, so they are shifted by the
             // vertices already listed: with 8 present, index 2 becomes 10.
             auto base = static_cast<std::uint32_t>(list_.vertices.size());
             for (UiVertex v : mesh_.vertices) {
-                v.position = ToList(m, v.position);
                 if (snap) {
                     // Rounds to the nearest whole pixel with halves going up: 10.4 becomes 10 and
                     // 10.5 becomes 11.
@@ -220,6 +311,11 @@
     // Scratch shared by all builders to reuse its buffers. Each Emit must be done with it before
     // another begins, so lists cannot be built on several threads at once.
     static inline UiMesh mesh_;
+    // Where CutMesh gathers its result before swapping it with mesh_.
+    static inline UiMesh cut_;
+    // The triangle being cut, and what it was before the current edge.
+    static inline std::vector<UiVertex> polygon_;
+    static inline std::vector<UiVertex> uncut_;
 };
 
 } // namespace Detail
